When a post or quit goes to several clients and one of them fails, the last action shows only how the final client fared, so an "ok" there can hide an earlier failure. After such a broadcast, the last action and the service log should end with how many clients were not reached, out of how many, and which windows they are. Other broadcasts should read as they do today.

The loop in `Post` calls `Log` once per client, and the registry's `LastAction()` holds a single line, so each client's outcome overwrites the previous one. If an early client fails and a later one succeeds, the remembered line ends in ": ok". The failure survives only as an earlier line in the log file and as `result.failed`. `Quit` works client by client as well and has the same problem: a client it could not reach goes into `remaining`, yet the final line can still describe a client that was reached.

Suppose three clients have the windows 0x00010010, 0x00010020 and 0x00010030, and a remote key message with code 144 fails for the second. Today the last action is "post 1032 WM_USER+8 (remote key) wParam 0x00000055 lParam 144 (profile A) to 0x00010030: ok". With the new closing line, it is the same description followed by ": 1 of 3 clients not reached: 0x00010020". The three per-client lines still come first, so the log keeps the error number for the window that failed.

I prefer a closing line to changing the per-client lines, because those already say exactly what happened to each window. Returning more in `PostResult` would not help either: the counts are already there, but someone reading the last action does not see them. A small helper builds the text, so both broadcasts word it alike. In `Quit`, `remaining` is already the list of clients that were missed, so I only need to use it before it is moved into `clients_`. `Post` needs a list of its own, and I fill it after the failure has been logged, so that the copy cannot disturb the value `GetLastError()` reads.

The closing line appears only when at least one client was missed and there was more than one client. With a single client, its own line already states the failure, and a summary would replace the error number with less information. When every client was reached, nothing extra is written. When all of several clients fail, the summary still helps, because it names all of the windows and not just the last one. In `Quit`, `clients_.size()` is still the full total at that point, since moving a client out of the vector does not shorten it. `Resume` benefits too, because it is a broadcast through `Post`.

Callers such as the service window keep getting the same posted and failed counts, and `Changed()` still runs once after the loop, now with the summary already in place. A test should use two windows owned by different threads and fill the first one's message queue until posting to it fails. It should then check that the last action names that window with "1 of 2", for both `Post` and `Quit`. It should also check that a single failing client still ends with its error number, and that a fully successful broadcast gains no line.

@@ -129,6 +129,22 @@
     return dropped;
 }
 
+namespace {
+
+// The closing line of a broadcast to several clients that missed some of them:
+// "post 1024 WM_USER+0 (quit) wParam 0x00000055 lParam 0: 1 of 3 clients not reached: 0x0001006A".
+// It is logged after the line of each client, so lastAction_ shows the failure even when a later
+// client was reached.
+std::string DescribeMissed(const std::string& what, const std::vector<RegisteredClient>& missed, size_t total) {
+    std::string line = "post " + what + ": " + std::to_string(missed.size()) + " of " + std::to_string(total) +
+                       " clients not reached:";
+    for (const RegisteredClient& client : missed)
+        line += " " + FormatWindow(client.window);
+    return line;
+}
+
+} // namespace
+
 PostResult ClientRegistry::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     DropDeadClients();
     PostResult result;
@@ -139,6 +155,7 @@
         return result;
     }
     // One client's failure does not stop the rest; result counts the posted and the failed sends.
+    std::vector<RegisteredClient> missed;
     for (const RegisteredClient& client : clients_) {
         if (PostMessageA(client.window, message, wParam, lParam)) {
             ++result.posted;
@@ -147,8 +164,12 @@
             ++result.failed;
             Log("post " + what + " to " + FormatWindow(client.window) + ": failed, error " +
                 std::to_string(GetLastError()));
-        }
-    }
+            missed.push_back(client);
+        }
+    }
+    // A single client's own line already says that it failed, and why.
+    if (!missed.empty() && clients_.size() > 1)
+        Log(DescribeMissed(what, missed, clients_.size()));
     Changed();
     return result;
 }
@@ -176,6 +197,9 @@
             remaining.push_back(std::move(client));
         }
     }
+    // clients_ still has its full size here; remaining holds the clients that were missed.
+    if (!remaining.empty() && clients_.size() > 1)
+        Log(DescribeMissed(what, remaining, clients_.size()));
     clients_ = std::move(remaining);
     Changed();
     return result;
